The replacement allocation operators in the heap counter throw `std::bad_alloc` as soon as an allocation fails, even when the program has installed a new handler. That breaks what C++ promises for `operator new`, so linking the counter in changes how a program behaves under memory pressure. A failed allocation, plain or aligned, should run the installed handler and try again, and throw only when no handler is installed. A zero-size aligned request must not pass for a failure either; it may count as one alignment unit. Counting of other successful requests must stay the same.

The plain operators call `std::malloc` and hand the result to `counted`, and `aligned` does the same with `std::aligned_alloc`. `counted` throws `std::bad_alloc` at once if the block is null. Nothing on this path asks `std::get_new_handler` whether the program has installed a handler. The standard requires `operator new` to call that handler after a failure and to try again, and a replacement operator takes over that duty.

The cause lies in the shape of `counted`. It receives a finished pointer, so by the time it sees null it knows neither the size nor which function made the attempt. It could call the handler, but it could not repeat the allocation. The retry therefore has to sit where the allocation itself can be repeated, and `counted` should be left with the bookkeeping for a block that exists.

I put the loop in one function template, `obtained`, which takes the allocation as a callable. It calls it, and while the result is null it fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. The alternative is a loop in both the plain and the aligned path, but then the failure rule would exist twice and could drift apart. A function pointer would not fit both cases well either, since `std::malloc` and `std::aligned_alloc` take different arguments, while a lambda captures whatever each one needs.

The handler has to be fetched again on every round, not once before the loop. A handler is allowed to install another one or to uninstall itself, and the next failure must respect that. If the handler throws, the exception passes straight through `obtained` to the caller. No block exists at that moment and `counted` has not run, so the counts need no repair.

Take a program where `held` and `highest` are both 1000, and whose handler deletes a block with a usable size of 600. A request fails in `malloc`. Under the present code the caller gets `std::bad_alloc`, the handler never runs and `held` stays at 1000. With the loop, the handler runs and its delete brings `held` down to 400. If the second attempt then yields a block with a usable size of 520, `held` becomes 920. `highest` stays at 1000, which is right, because the two blocks were never held together.

Zero sizes need more care once there is a loop. The plain operators already raise 0 to 1, because `malloc(0)` may return null. The aligned path does not: for size 0 at alignment 64 the rounding gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may answer that with null as well. Today this would end in a needless `std::bad_alloc`, but with a handler installed it could repeat forever. I therefore request one full alignment unit, 64 bytes in this example. A library that does return a block for size 0 may now report a larger usable size for it, so `live` and `peak` can rise slightly for such requests. A request for 100 bytes at 64 still becomes 128.

The plain path moves into a small function, `plain`, beside `aligned`, and both plain operators call it. That keeps the zero-size rule and its comment in one place instead of in two identical expressions. The signatures of the operators do not change, and neither do `live`, `peak` and `resetPeak`. The memory benchmark subtracts an earlier `live` value from later readings, and that arithmetic still holds because each successful block is counted once, with its usable size. The nothrow operators that the standard library supplies by default forward to the throwing ones, so they get the handler behaviour without extra work.

One consequence is worth accepting knowingly. If a request can never succeed and the handler neither throws, ends the program nor uninstalls itself, the loop does not end. That is how the standard describes `operator new`, and a retry limit of my own would make the counter differ from the library again.

A test should install a handler that counts its calls and passes null to `std::set_new_handler` on the second call, then call `::operator new` directly with a size that `malloc` is certain to refuse. It should see two handler calls, then `std::bad_alloc`, and an unchanged `live`. A second case with no handler should see the exception at once. A third should request 0 bytes at alignment 64, expect a non-null block, and find `live` back at its starting value after the matching delete.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions of the program it is linked into, so that it can count the bytes
-// the engines hold. Memory taken with malloc directly is not counted.
+// the engines hold. Memory taken with malloc directly is not counted. A failed allocation runs the
+// installed new handler and is tried again, as the standard requires of operator new, so linking this
+// file in does not change how the program deals with a shortage of memory.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -18,11 +20,8 @@
 std::atomic<std::size_t> highest{0};
 
 // Counts the usable size rather than the requested size, so the amount uncounted subtracts for the
-// same block matches it exactly. A null block throws, as operator new must.
+// same block matches it exactly. The block must not be null; obtained deals with failures.
 void* counted(void* block) {
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
     const std::size_t size = malloc_usable_size(block);
     const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t seen = highest.load(std::memory_order_relaxed);
@@ -40,11 +39,38 @@
     }
 }
 
+// Calls allocate until it returns a block, and counts that block. After a failure the installed new
+// handler runs before the next attempt; it may free memory, install another handler, throw or end the
+// program. Without a handler the failure throws, as operator new must.
+template <typename Allocate>
+void* obtained(Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr) {
+        // Fetched anew each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = allocate();
+    }
+    return counted(block);
+}
+
+// A zero size is raised to 1, because malloc(0) may return null, which obtained would treat as
+// failure.
+void* plain(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtained([bytes] { return std::malloc(bytes); });
+}
+
 // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up, for
-// example 100 bytes at 64 to 128.
+// example 100 bytes at 64 to 128. A zero size becomes one alignment unit, for the same reason as in
+// plain.
 void* aligned(std::size_t size, std::align_val_t alignment) {
     const auto bytes = static_cast<std::size_t>(alignment);
-    return counted(std::aligned_alloc(bytes, (size + bytes - 1) / bytes * bytes));
+    const std::size_t rounded = size == 0 ? bytes : (size + bytes - 1) / bytes * bytes;
+    return obtained([bytes, rounded] { return std::aligned_alloc(bytes, rounded); });
 }
 
 }  // namespace
@@ -57,13 +83,11 @@
 }  // namespace korvex::bench::heap
 
 using korvex::bench::heap::aligned;
-using korvex::bench::heap::counted;
+using korvex::bench::heap::plain;
 using korvex::bench::heap::uncounted;
 
-// A zero size is raised to 1, because malloc(0) may return null, which counted would treat as
-// failure.
-void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size) { return plain(size); }
+void* operator new[](std::size_t size) { return plain(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return aligned(size, alignment); }
 void operator delete(void* block) noexcept { uncounted(block); }
